The receipt tests that count paper cuts accept a cut anywhere on the paper. If the cut moved above the QR code or the closing lines, the count would still be one, although the rest of the receipt would go out with the next customer's. Text sent after the last line feed is also dropped silently when the stream is read back. Those tests should fail unless the single cut comes after all the text and QR codes. The paper fed before the cut should also be shown to follow the configured number of lines between receipts, for more than one value.

The reader in this test file, `lerEpson`, turns the printer's byte stream into an `Impressao`, and the tests then ask questions of that structure. For the cut it keeps a plain counter: when it meets GS V it does `++imp.cortes`, and the tests compare the counter with 1. The counter says how often the paper is cut but not where, so the position of the cut is lost as soon as the stream has been read.

The position matters as much as the number. A receipt has to be complete when the blade comes down, because whatever is printed later stays on the roll and becomes the top of the next customer's paper. The cancelled layout, the receipt with tag-like texts and the receipt written to a file through the settings are all checked by that count. The authorised receipt is better off, because it also compares the final bytes with three feeds, the cut and a closing line feed.

A small stream shows the gap. Take the text A, a line feed, the three bytes of GS V 1, the text B and a line feed. At present the reader gives two lines, A and B, and a counter of 1, so `EXPECT_EQ(imp.cortes, 1)` passes even though B lands on the next receipt. If the reader records that one line is complete at the cut, the same stream can be refused, because the line at index 1 comes after the cut and holds B.

There is a second, smaller loss. The comment on the reader says that text after the last line feed is not reported. Without the final line feed in my example, B would not even appear among the lines, and looking at the lines after the cut would find nothing wrong. So the remaining bytes have to be kept as well, decoded with the same code page as the lines, and the check has to demand that nothing is left over.

I replace the counter with a list of `Corte` values. Each one holds the number of finished lines and the number of QR symbols at the moment of the cut. The size of the list is the old count, so nothing the counter could tell is lost. Keeping the counter next to the list would store the same fact twice and let a test go on using the weaker one, so I prefer to change the type and move the count comparisons over to the new check.

The QR count is needed because a symbol is not a text line. If the cut came between the last text and the QR command, every line after the cut could still be blank and a check on lines alone would pass. With a cut recorded at zero symbols and one symbol in the whole stream, the two numbers differ and the check fails. The reader counts a symbol when its data arrives, which is precise enough for this purpose.

One alternative is to repeat the `endsWith` comparison of the authorised receipt in the other tests. It is strict, but its failure only says that the condition is false, and it ties each test to the exact closing bytes and to the number of feeds. A function that returns a `testing::AssertionResult` can say which condition broke and quote the stray text. It also keeps the rule in one place, so the four tests state the same requirement in the same words.

The check must not be stricter than the stream allows. The authorised receipt ends with a line feed after the cut, and the reader rightly turns that into one empty line. So lines after the cut are allowed as long as they are empty, and only a line with text is a failure. Text that is sent before the cut but has no line feed yet is finished by that closing line feed, so it appears as a line after the cut and is refused too. I think that is right, since the line has not been fed out when the blade moves.

The feed before the cut deserves its own case. The authorised receipt expects three line feeds, and the test printer is set to three lines between receipts, so a driver that always fed three lines would satisfy that comparison. I print the same document with 3, 4 and 8 and use the first as the base. For 4 and 8 the stream must end with at least that many line feeds, the cut and the closing line feed.

The ending alone would still accept extra feeds, because `endsWith` does not look at what comes before. I therefore also compare with the base: with 8 instead of 3, the cut must come exactly 5 lines later and the whole receipt must be exactly 5 lines longer. With 4 both differences are 1. Taking differences avoids a fixed line total, which would break whenever the layout gains or loses a row for unrelated reasons.

These expectations fit what I know of the program. The thermal receipt class describes its text as running from the reset to the cut, for the normal and the cancelled layout alike, and the settings describe the number of lines between receipts as lines fed before the cut. The cancelled layout and the receipt written to the file probably close the same way as the authorised one, so the stronger check should hold there without any change to the program.

The feed test reads `cortes.first()`, which is only valid when there is a cut. For that reason it asserts the new check on the base and on each further receipt before it compares positions, so a missing cut ends the test with a clear message. The remaining tests can keep `EXPECT_TRUE`, because they do not use the recorded position afterwards. The reader's comment about unreported text becomes false and has to say where that text now goes.

@@ -44,7 +44,14 @@
     QList<Linha> linhas;
     QList<QByteArray> qrCodes;
     QList<int> modulosQr;
-    int cortes = 0;
+    // What was already on the paper when a cut came: the finished lines and the QR symbols.
+    struct Corte {
+        qsizetype linhas = 0;
+        qsizetype qrCodes = 0;
+    };
+    QList<Corte> cortes;
+    // Text sent after the last line feed, which would come out with the next receipt.
+    QString textoPendente;
     // Set when a control byte turns up where text is expected, a sign that a command was longer
     // than the reader assumed or is unknown to it.
     bool sobrouComando = false;
@@ -60,8 +67,8 @@
 
 // Walks the stream once, taking a whole command or one text byte per step. It knows just the
 // command lengths these receipts need, so a new command in the layout may have to be added here
-// too. Text counts as a line when its line feed arrives; anything after the last one is not
-// reported.
+// too. Text counts as a line when its line feed arrives; anything after the last one is reported
+// apart, in textoPendente.
 Impressao lerEpson(const QByteArray &fluxo)
 {
     // Gives zero past the end, so a command cut short at the end of the stream does not read
@@ -111,7 +118,7 @@
             if (cmd == '!')
                 atual.expandida |= expandida = (s(i + 2) & 0x70) != 0;
             if (cmd == 'V')
-                ++imp.cortes;
+                imp.cortes << Impressao::Corte{imp.linhas.size(), imp.qrCodes.size()};
             i += 3;
         } else if (c == '\n') {
             fimDaLinha();
@@ -123,7 +130,27 @@
             texto += fluxo[i++];
         }
     }
+    imp.textoPendente = QStringDecoder("IBM850").decode(texto);
     return imp;
+}
+
+// Whether the receipt is closed by its cut: a single one, with all the text and the QR symbols
+// before it. Whatever came later would leave with the next customer's receipt. Empty lines may
+// follow, since the stream ends with a line feed after the cut.
+testing::AssertionResult terminaNoCorte(const Impressao &imp)
+{
+    if (imp.cortes.size() != 1)
+        return testing::AssertionFailure() << "cuts: " << imp.cortes.size();
+    const Impressao::Corte corte = imp.cortes.first();
+    for (qsizetype i = corte.linhas; i < imp.linhas.size(); ++i) {
+        if (!imp.linhas[i].texto.isEmpty())
+            return testing::AssertionFailure() << "line after the cut: " << imp.linhas[i].texto.toStdString();
+    }
+    if (!imp.textoPendente.isEmpty())
+        return testing::AssertionFailure() << "text without line feed: " << imp.textoPendente.toStdString();
+    if (corte.qrCodes != imp.qrCodes.size())
+        return testing::AssertionFailure() << "QR code after the cut";
+    return testing::AssertionSuccess();
 }
 
 // The three lines between receipts set here are the three line feeds expected before the cut.
@@ -234,7 +261,7 @@
         ASSERT_EQ(imp.modulosQr.size(), 1);
         EXPECT_GE(imp.modulosQr[0], 3);
         EXPECT_LE(imp.modulosQr[0], 8);
-        EXPECT_EQ(imp.cortes, 1);
+        EXPECT_TRUE(terminaNoCorte(imp));
         EXPECT_TRUE(bytes.startsWith(b({0x1B, '@', 0x1B, 't', 2})));  // reset, then code page 850
         // Three feeds, one cut and a closing line feed.
         EXPECT_TRUE(bytes.endsWith(b({'\n', '\n', '\n', 0x1D, 'V', 1, '\n'})));
@@ -308,7 +335,7 @@
     EXPECT_TRUE(imp.textos().contains(QStringLiteral("001 1 CABO <E> </CORTE> 1M")))
         << imp.textos().join(u'\n').toStdString();
     EXPECT_TRUE(imp.textos().contains(QStringLiteral("Troca em 7 dias <n>")));
-    EXPECT_EQ(imp.cortes, 1);
+    EXPECT_TRUE(terminaNoCorte(imp));
     for (const Impressao::Linha &l : imp.linhas)
         EXPECT_FALSE(l.expandida) << l.texto.toStdString();
 }
@@ -380,7 +407,7 @@
     const Impressao imp = lerEpson(saida.readAll());
     EXPECT_TRUE(imp.textos().contains(QStringLiteral("VALOR A PAGAR R$                     43,67")));
     EXPECT_EQ(imp.qrCodes.size(), 1);
-    EXPECT_EQ(imp.cortes, 1);
+    EXPECT_TRUE(terminaNoCorte(imp));
 }
 
 // The cancelled layout has a drawing function of its own, so the column limits and the QR code are
@@ -398,7 +425,32 @@
     for (const Impressao::Linha &l : imp.linhas)
         EXPECT_LE(l.texto.size(), l.expandida ? 21 : l.condensada ? 56 : 42) << l.texto.toStdString();
     EXPECT_EQ(imp.qrCodes, QList<QByteArray>{QByteArray::fromStdString(kQr)});
-    EXPECT_EQ(imp.cortes, 1);
+    EXPECT_TRUE(terminaNoCorte(imp));
+}
+
+// The same document with other numbers of lines between receipts. The receipt with three is the
+// base: each further line asked for must move the cut down by one line and add nothing else.
+TEST(DanfeEscPos, PaperFedBeforeTheCutFollowsTheLinesBetweenReceipts)
+{
+    const tkavlo::test::NfceAutorizada nota = tkavlo::test::nfceAutorizadaLida(kQr, "www.sefaz.rs.gov.br/nfce/consulta");
+    TDANFCeEscPos danfe = danfeEm(ppEscPosEpson, 48);
+    const auto fluxoCom = [&](int entreCupons) {
+        danfe.PosPrinter.LinhasEntreCupons = entreCupons;
+        return danfe.PosPrinter.traduzir(danfe.TextoDANFE(nota.nfe));
+    };
+    const Impressao base = lerEpson(fluxoCom(3));
+    // Asserted, because the position of the cut is read below.
+    ASSERT_TRUE(terminaNoCorte(base));
+    for (const int entreCupons : {4, 8}) {
+        SCOPED_TRACE(entreCupons);
+        const QByteArray bytes = fluxoCom(entreCupons);
+        EXPECT_TRUE(bytes.endsWith(QByteArray(entreCupons, '\n') + b({0x1D, 'V', 1, '\n'})));
+        const Impressao imp = lerEpson(bytes);
+        ASSERT_TRUE(terminaNoCorte(imp));
+        // The ending alone would accept more feeds than asked for; the differences do not.
+        EXPECT_EQ(imp.cortes.first().linhas - base.cortes.first().linhas, entreCupons - 3);
+        EXPECT_EQ(imp.linhas.size() - base.linhas.size(), entreCupons - 3);
+    }
 }
 
 // The thermal receipts of the till's entry point: the engine's document drawn from its XML, the
